Quotations in the manual get no printed style of their own: a quoted paragraph is spaced like body text, and code inside a quotation is moved out to the ordinary code margin, so it no longer looks quoted. Quotations should be indented by nesting level, have room above and below, and be set in dark grey, while headings, code and text with its own colour keep theirs. Code marked only by unbreakable lines also loses its code font and gets gaps between its lines; it should look like other code. Blocks outside quotations otherwise keep their look.

The styling runs in a fixed order: `applyManualStyle` calls `restyleBlocks`, then `restyleTables`, then `restyleRuns` with `restyleRun`. The block pass and the run pass both ask `isCodeBlock` whether a block is code, and `isCodeBlock` reads the block's current format. That format is exactly what the block pass rewrites, so the two passes can get different answers for the same block.

`isCodeBlock` accepts three marks: a `BlockCodeFence` property, a `BlockCodeLanguage` property, or `nonBreakableLines()`. The code branch of `spaceBlock` then calls `setNonBreakableLines(false)`, so that a long command line wraps on paper. For a block with a fence or a language this does no harm, because the other marks remain. A block recognised only by its unbreakable lines stops being code as soon as it has been spaced. Raw HTML preformatted text inside a chapter is the probable source of such blocks.

Take three such lines in a row. The first gets a top margin of 2 points. When the second is spaced, `block.previous()` has already lost its mark, so the second line also gets 2 points, and so does the third. The bottom margins come out right, at 0, 0 and 6 points, because `block.next()` has not been touched yet. The grey background is therefore probably broken by a thin white strip between the lines.

The run pass then sees these lines as ordinary text. If a run is marked fixed pitch, it takes the inline branch and gets `kBodyPoints - 1.0`, which is 9.5 points, instead of `kCodePoints`, which is 8. If it is not marked, it does not even get `kCodeFamily`. The smaller size is chosen so that the manual's widest command examples fit the line, so these blocks are also more likely to wrap.

Quotations are the second gap. Nothing in `spaceBlock` looks at `BlockQuoteLevel`, so a quoted paragraph ends in the last branch with a top margin of 0 and a bottom margin of 5 points, the same as body text. Its side margins stay whatever the Markdown reader set for a screen. Code in a quotation fares worse, because its branch sets the left margin to 6 points regardless of context, which overwrites any indent that the quotation gave it.

Both problems come down to the same thing: what a block is should be decided from what the reader delivered, before any format changes. I therefore collect a `BlockRole` for each block at the start of `applyManualStyle`, holding its heading level, its quotation level and whether it is code. Both passes then use these roles, and neither depends on what the other has cleared.

A smaller fix would be to swap the two passes, so that runs are styled before blocks. That would repair the font, but not the gaps, because the block pass clears the mark on the previous line before it reaches the next one. Another option is to stamp a fence property on every code block while spacing it, but that would put a false mark into the document merely to pass information between functions. A vector indexed by block number is plainer, and it is safe because the passes change formats and do not insert or remove blocks.

The lookup has to handle the ends of the document. `block.previous()` on the first block and `block.next()` on the last are invalid, and `isCodeBlock` answers false for them today. `roleAt` returns a default `BlockRole` for an invalid block, which is neither a heading, nor quoted, nor code. The first and last lines of a document therefore still get the outer margins of a code block.

For quotations I use an indent of 14 points per level, the same length that `applyManualStyle` gives `setIndentWidth`, so that a quotation lines up with the manual's other indents. The right margin is a single 14 points whatever the level, since narrowing both sides at each level would waste the line. Code adds its own 6 points to the quotation's indent. A code line in a first-level quotation has a left margin of 8 layout pixels today, and will have 20 points, which is about 26.7 pixels.

Room above and below goes on the outer edges only. When the previous block is not quoted, the top margin becomes at least 8 points, and when the next one is not quoted, the bottom margin does the same. I take the larger of this and the existing margin, so a second-level heading that opens a quotation keeps its 12 points. For a quotation of two paragraphs, the tops are 0 and 0 today and the bottoms 5 and 5. They become 8 and 0 for the tops, and 5 and 8 for the bottoms.

Adjacent code blocks need one more rule. Today any two neighbouring code blocks are treated as parts of one whole. If a quotation ends in code and unquoted code follows directly, the two have different left margins and should not run together. `continuesCode` therefore also requires equal quotation levels. For code outside quotations with the usual marks, both levels are 0 and the result is the same as before.

Indent and room alone might look like a loose paragraph, so quoted text also becomes dark grey. Headings and code blocks are left out, because they already have a look of their own. A run that has its own foreground keeps it, which matters for links that a PDF reader can follow. The check comes after the link handling on purpose: a link to another chapter has just had its foreground cleared, so it takes the grey of the sentence around it. Code within a quoted sentence goes grey too, as part of that sentence.

Tables need care, because the last branch of `spaceBlock` deliberately leaves ordinary cell text alone. If a cell carried a quotation level, indenting it would squeeze the text inside its column. `roleOf` therefore gives blocks inside a table a quotation level of 0, and cells keep the spacing they have now. A consequence is that a table counts as the edge of a quotation, so a quoted paragraph directly before it gets the larger bottom margin, which I find acceptable.

A test should build a document with three blocks marked only by `setNonBreakableLines(true)` and check top margins of 2, 0 and 0 points, along with `kCodeFamily` at 8 points. A second should check the margins of a two-paragraph quotation, of code inside it, and of a second-level quotation at 28 points. A third should check that a web link in a quotation keeps its colour while a link to another chapter turns grey. An unquoted fenced block should also be pinned at its present 6-point left margin, since that is the look most of the manual's code probably relies on.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace arbex::manualpdf {
 
 namespace {
+
+// A quotation's indent for each level, and the room above and below it, in points.
+constexpr double kQuoteIndentPoints = 14.0;
+constexpr double kQuoteRoomPoints = 8.0;
+// How far a code block's lines stand in from the text around them, in points.
+constexpr double kCodeIndentPoints = 6.0;
+
+// What the printed look of a block depends on, as the Markdown reader marked it.
+struct BlockRole {
+    int headingLevel = 0;  // 0 for anything but a heading
+    int quoteLevel = 0;    // how many quotations the block stands in
+    bool code = false;
+};
+
+using BlockRoles = std::vector<BlockRole>;  // by block number
 
 // Heading sizes in points by level (#, ##, ###, ####).
 double headingPoints(int level) {
@@ -28,11 +45,43 @@
     }
 }
 
-bool isCodeBlock(const QTextBlock& block) {
-    if (!block.isValid()) return false;
-    const QTextBlockFormat format = block.blockFormat();
+bool isCodeFormat(const QTextBlockFormat& format) {
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+}
+
+BlockRole roleOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    BlockRole role;
+    role.headingLevel = format.headingLevel();
+    role.code = role.headingLevel == 0 && isCodeFormat(format);
+    // An indent would only squeeze the text of a table's cell.
+    if (!QTextCursor(block).currentTable()) {
+        role.quoteLevel = format.intProperty(QTextFormat::BlockQuoteLevel);
+    }
+    return role;
+}
+
+// Every block's role, to be taken before any format changes: some code is
+// marked only by lines that do not break, and the restyling lets them break.
+BlockRoles rolesOf(const QTextDocument& document) {
+    BlockRoles roles;
+    roles.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        roles.push_back(roleOf(block));
+    }
+    return roles;
+}
+
+// Before the first block and after the last there is only plain paper.
+BlockRole roleAt(const BlockRoles& roles, const QTextBlock& block) {
+    if (!block.isValid()) return {};
+    return roles[static_cast<std::size_t>(block.blockNumber())];
+}
+
+// Whether two neighbouring blocks are lines of the same piece of code.
+bool continuesCode(const BlockRole& role, const BlockRole& neighbour) {
+    return role.code && neighbour.code && role.quoteLevel == neighbour.quoteLevel;
 }
 
 // A link a PDF reader can follow: to the web or to mail. The chapters' links
@@ -77,14 +126,14 @@
     }
 }
 
-bool restyleRun(const QTextBlock& block, QTextCharFormat& format) {
+bool restyleRun(const BlockRole& role, QTextCharFormat& format) {
     if (format.isImageFormat()) return false;
     bool changed = false;
-    if (const int level = block.blockFormat().headingLevel(); level > 0) {
+    if (const int level = role.headingLevel; level > 0) {
         setFont(format, kHeadingFamily, headingPoints(level));
         format.setFontWeight(QFont::Bold);
         changed = true;
-    } else if (isCodeBlock(block)) {
+    } else if (role.code) {
         setFont(format, kCodeFamily, kCodePoints);
         changed = true;
     } else if (format.fontFixedPitch()) {
@@ -98,22 +147,44 @@
         format.setFontUnderline(false);
         changed = true;
     }
+    // Quoted text is dark grey, except where it has a colour of its own, as a
+    // link does.
+    if (role.quoteLevel > 0 && role.headingLevel == 0 && !role.code &&
+        !format.hasProperty(QTextFormat::ForegroundBrush)) {
+        format.setForeground(QColor(0x44, 0x44, 0x44));
+        changed = true;
+    }
     return changed;
 }
 
+// Sets a quoted block off from the text around it: an indent for each level,
+// and room above the quotation's first block and below its last.
+void setOffQuotation(const BlockRole& role, const BlockRole& before, const BlockRole& after,
+                     QTextBlockFormat& format) {
+    const double codeIndent = role.code ? kCodeIndentPoints : 0.0;
+    format.setLeftMargin(screenPixels(kQuoteIndentPoints * role.quoteLevel + codeIndent));
+    format.setRightMargin(screenPixels(kQuoteIndentPoints));
+    const double room = screenPixels(kQuoteRoomPoints);
+    if (before.quoteLevel == 0) format.setTopMargin(std::max<double>(format.topMargin(), room));
+    if (after.quoteLevel == 0) format.setBottomMargin(std::max<double>(format.bottomMargin(), room));
+}
+
 // Spacing in points: the reader's own is made for a screen's pixels.
-void spaceBlock(const QTextBlock& block, QTextBlockFormat& format) {
-    if (const int level = format.headingLevel(); level > 0) {
+void spaceBlock(const QTextBlock& block, const BlockRoles& roles, QTextBlockFormat& format) {
+    const BlockRole role = roleAt(roles, block);
+    const BlockRole before = roleAt(roles, block.previous());
+    const BlockRole after = roleAt(roles, block.next());
+    if (const int level = role.headingLevel; level > 0) {
         format.setTopMargin(level == 1 ? 0 : screenPixels(level == 2 ? 12 : 8));
         format.setBottomMargin(screenPixels(level == 1 ? 8 : 4));
-    } else if (isCodeBlock(block)) {
+    } else if (role.code) {
         // A long command line wraps on paper rather than running past the margin.
         format.setNonBreakableLines(false);
         format.setBackground(QColor(0xf2, 0xf2, 0xf2));
-        format.setLeftMargin(screenPixels(6));
+        format.setLeftMargin(screenPixels(kCodeIndentPoints));
         // Each line of a code block is a block of its own; room around the whole.
-        format.setTopMargin(isCodeBlock(block.previous()) ? 0 : screenPixels(2));
-        format.setBottomMargin(isCodeBlock(block.next()) ? 0 : screenPixels(6));
+        format.setTopMargin(continuesCode(role, before) ? 0 : screenPixels(2));
+        format.setBottomMargin(continuesCode(role, after) ? 0 : screenPixels(6));
     } else if (block.textList()) {
         format.setTopMargin(0);
         format.setBottomMargin(screenPixels(block.next().textList() == block.textList() ? 2 : 5));
@@ -121,13 +192,14 @@
         format.setTopMargin(0);
         format.setBottomMargin(screenPixels(5));
     }
-}
-
-void restyleBlocks(QTextDocument& document) {
+    if (role.quoteLevel > 0) setOffQuotation(role, before, after, format);
+}
+
+void restyleBlocks(QTextDocument& document, const BlockRoles& roles) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        spaceBlock(block, format);
+        spaceBlock(block, roles, format);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
@@ -160,9 +232,12 @@
 
 void applyManualStyle(QTextDocument& document) {
     document.setIndentWidth(screenPixels(14));
-    restyleBlocks(document);
+    const BlockRoles roles = rolesOf(document);
+    restyleBlocks(document, roles);
     restyleTables(*document.rootFrame());
-    restyleRuns(document, restyleRun);
+    restyleRuns(document, [&](const QTextBlock& block, QTextCharFormat& format) {
+        return restyleRun(roleAt(roles, block), format);
+    });
 }
 
 void fitPictures(QTextDocument& document, const QString& folder, QSizeF largest) {
